The xfreerdp connection test covers one kind of client only. User, domain, password, size and host name are fixed ASCII values, written once on the command line and again in the checks. With four or more requested channels, the server side also gives the client's user id to a static channel, and the join checks don't notice. We want a second client run with other values, including non-ASCII text and larger MCS ids. User and channel ids must stay distinct, and the joined channels and the Client Info sender must be checked exactly. The existing test keeps its name.

The test plays an RDP server against a real client, which makes it the best evidence that our decoders agree with a peer we did not write. That evidence currently comes from a single client. It logs in as alice in the domain CORP, asks for 1280x800 and calls itself kxhost. The command line spells these values out and the checks on the decoded PDUs repeat them. The comment above the command line even asks the reader to change both together, so a second client would mean a second copy of everything.

The server-side numbers have a more concrete problem. Static channels get ids counting up from 1004, and the Attach User Confirm hands out 1007 as the client's user id. The comment in the channel check says the client may request further channels beyond the two that are switched on. With four requested channels the ids are 1004, 1005, 1006 and 1007, so the fourth static channel has the same id as the user channel. A real server keeps those apart, because both are MCS channels that the client joins by id.

The present checks cannot reveal this. They count the joins, compare the count with 2 plus the number of names, and look for 1003. In the four-channel case a client that joins 1007, 1003, 1004, 1005, 1006 and 1007 again gives six joins, and six is what 2 plus 4 asks for. The same two checks would also accept a client that joined 1004 twice and never joined 1005.

I therefore want the run itself to be one function, `run_connection_sequence`, which takes a `Scenario` holding the login values, the size, the host name, the channel options with the channel names they must produce, and the two MCS numbers. A small `client_command` builds the argument list from the same `Scenario` that the checks read. The command line and the expectations can then no longer drift apart, and the request to change both together has no reason to exist.

A parameterized gtest is the obvious alternative, and I decide against it for two reasons. It would rename the existing test, and a name like `ConnectionSequenceUpToClientInfo` is probably used in filters. Also, gtest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping the object's bytes. A short `std::string` usually stores its text inside the object, so the password could end up in the test output, while the existing check carefully compares it without printing it. Two ordinary tests that call a shared function avoid both problems.

The shared function returns `void`, so the fatal assertions and `GTEST_SKIP` keep working in it. Either of them returns from the helper, not from the test that calls it. That is harmless here, because each test body consists of that one call and has nothing left to run afterwards. A missing xfreerdp or Xvfb therefore still gives a skipped test.

For the ids, I keep the I/O channel at 1003 in both runs and give it the name `kIoChannelId`. Some clients may treat that number as fixed, and this test is not the place to find out. The user id and the first static channel id come from the scenario. The existing test moves its user id from 1007 to 1050 and still starts the static channels at 1004. The decoder accepts at most 31 static channels, which is `kMaxStaticChannels`, so those ids end at 1034 at the latest and cannot reach 1050.

I also want the function to protect itself against a badly chosen scenario. Once the ids are laid out, an `ASSERT_EQ` on the result of `std::find` makes sure that the user id is not among them. It has to be fatal, because the join check at the end means little when two channels share an id. It also runs before the Connect Response is sent, so the failure points at the scenario and not at the client.

The second run uses user id 1501 and static channels from 1100. `kMcsUserIdBase` is 1001 and user ids are encoded as offsets from it, so the present 1007 travels as 6 and only the low byte of the field is ever nonzero. The id 1501 travels as 500, which is 0x01F4, so both bytes matter. If one side swapped or dropped the high byte, the client would send back a different initiator and the check on its join requests would fail. With 1007, a dropped high byte would go unnoticed.

The text values of the second run matter for a similar reason. `ClientInfo` holds UTF-8, while the wire carries UTF-16LE when `kInfoUnicode` is set, and the test already requires that flag. For CORP, the number of UTF-8 bytes and the number of UTF-16 code units are both four, so a codec that mixed up the two lengths would still pass. The new domain is written as "K\xc3\x96LN", which is five bytes in UTF-8 but four code units, or eight bytes, on the wire. The password has a two-byte character as well. The existing byte-for-byte comparison of the re-encoded PDU then covers the conversion in both directions.

I write those characters as hex escapes so that the literals do not depend on the source encoding. In both literals the character after the escapes, L or n, is not a hex digit, so the escape ends where it should. User and host name stay ASCII: the user also travels in the X.224 cookie, and I do not want that step to depend on how a client treats other characters there. It still has to be confirmed on the installed client that it takes its arguments as UTF-8, which it probably does.

The join check becomes an exact comparison. I take the static ids, append `kIoChannelId` and the user id, sort both lists and compare them. For the existing test with four requested channels the expected list is 1003, 1004, 1005, 1006, 1007 and 1050. This includes the old count and the old search for 1003, and it also rejects a missing, repeated or foreign channel. I sort because the order of the joins is the client's choice, and the test should not depend on it. The loop limit of 40 frames still suffices, since 31 static channels, two further joins and one data PDU make 34.

The first data PDU deserves two more checks. At present its user data is decoded as Client Info without looking at the MCS header around it. `SendDataRequest` carries an initiator and a channel id, and the Client Info has to come from the client's own user id on the I/O channel. Checking both catches a decoder that reads the payload correctly but gets those two fields wrong, which matters more once the user id needs two bytes.

Only cliprdr is switched on in the second run, so the number of channels probably differs between the runs. I do not assert that rdpsnd is absent, because the client may request channels on its own, and the search by name respects that. Both tests derive the display number from the process id. Within one process they run one after the other, and `Child` terminates and reaps its process when it goes out of scope, so the second Xvfb can take the same display. The cost is one more start of Xvfb and of the client.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -32,10 +33,39 @@
 using base::Bytes;
 using namespace peer;
 
-// The test plays the server in one thread, reading and answering in the strict order of the
-// protocol. An ASSERT on every awaited frame ends it as soon as the client falls silent, since the
-// later steps build on the earlier ones.
-TEST(Xfreerdp, ConnectionSequenceUpToClientInfo) {
+// The I/O channel's id, the same in every run.
+constexpr std::uint16_t kIoChannelId = 1003;
+
+// What one run passes to the client on its command line, and the MCS ids our side hands out. The
+// command line and the checks of the decoded PDUs both read these values.
+struct Scenario {
+  std::string user;
+  std::string domain;
+  std::string password;  // compared, never printed
+  std::string host_name;
+  int width = 0;
+  int height = 0;
+  // The options that switch static channels on, and the channel names they must lead to.
+  std::vector<std::string> channel_options;
+  std::vector<std::string> channel_names;
+  std::uint16_t user_id = 0;           // must lie outside the static channel ids
+  std::uint16_t first_channel_id = 0;  // the static channels count up from here
+};
+
+std::vector<std::string> client_command(const Scenario& s, int port) {
+  std::vector<std::string> argv = {
+      "xfreerdp", "/v:127.0.0.1:" + std::to_string(port), "/u:" + s.user, "/p:" + s.password,
+      "/d:" + s.domain, "/sec:rdp", "/cert:ignore",
+      "/size:" + std::to_string(s.width) + "x" + std::to_string(s.height),
+      "/client-hostname:" + s.host_name, "/log-level:OFF"};
+  argv.insert(argv.end(), s.channel_options.begin(), s.channel_options.end());
+  return argv;
+}
+
+// Plays the server in one thread, reading and answering in the strict order of the protocol. An
+// ASSERT on every awaited frame ends the run as soon as the client falls silent, since the later
+// steps build on the earlier ones.
+void run_connection_sequence(const Scenario& s) {
   if (!on_path("xfreerdp") || !on_path("Xvfb"))
     GTEST_SKIP() << "xfreerdp or Xvfb is not installed; the real-client check is skipped";
 
@@ -59,12 +89,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
 
-  // User, domain, password, size, host name and the two channel options given here are the values
-  // checked in the decoded PDUs further down; change both together.
-  Child client({"xfreerdp", "/v:127.0.0.1:" + std::to_string(port), "/u:alice", "/p:s3cret-pw",
-                "/d:CORP", "/sec:rdp", "/cert:ignore", "/size:1280x800", "/client-hostname:kxhost",
-                "+clipboard", "/sound", "/log-level:OFF"},
-               display);
+  Child client(client_command(s, port), display);
   // Waiting with poll bounds the accept to 10 seconds; accept alone would block forever if the
   // client failed to start.
   pollfd p{listener, POLLIN, 0};
@@ -82,7 +107,7 @@
   ASSERT_TRUE(frame) << "no Connection Request";
   auto cr = ConnectionRequest::decode(*frame);
   ASSERT_TRUE(cr.ok()) << cr.error().to_string();
-  EXPECT_EQ(cr->cookie, "alice");
+  EXPECT_EQ(cr->cookie, s.user);
   // With standard RDP security only, the client may leave the negotiation request out; the
   // confirm then carries no negotiation data either.
   if (cr->negotiation) {
@@ -104,18 +129,18 @@
   auto ci = ClientConnectInitial::decode(*frame);
   ASSERT_TRUE(ci.ok()) << ci.error().to_string();
   ASSERT_TRUE(ci->gcc.blocks.core);
-  EXPECT_EQ(ci->gcc.blocks.core->desktop_width, 1280);
-  EXPECT_EQ(ci->gcc.blocks.core->desktop_height, 800);
-  EXPECT_EQ(ci->gcc.blocks.core->client_name, "kxhost");
+  EXPECT_EQ(ci->gcc.blocks.core->desktop_width, s.width);
+  EXPECT_EQ(ci->gcc.blocks.core->desktop_height, s.height);
+  EXPECT_EQ(ci->gcc.blocks.core->client_name, s.host_name);
   ASSERT_TRUE(ci->gcc.blocks.network);
   // The names are kept in the client's order, because the ids sent back below are matched to them
   // by position.
   std::vector<std::string> names;
   for (const auto& c : ci->gcc.blocks.network->channels) names.push_back(c.name);
-  // The client may request further channels, so the two enabled on the command line are searched
+  // The client may request further channels, so the ones enabled on the command line are searched
   // for instead of comparing the whole list.
-  EXPECT_NE(std::find(names.begin(), names.end(), "cliprdr"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "rdpsnd"), names.end());
+  for (const auto& wanted : s.channel_names)
+    EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << "no " << wanted;
   // What we re-encode decodes to the same values (the client's BER integers may carry sign
   // octets ours leave out, so the bytes can differ).
   auto ci2 = ClientConnectInitial::decode(encode(*ci));
@@ -129,12 +154,15 @@
   // client confirm that the negotiation wasn't altered.
   resp.gcc.blocks.core = ServerCoreData{kRdpVersion5Plus, kProtocolRdp, std::nullopt};
   resp.gcc.blocks.security = ServerSecurityData{};
-  // One id per requested channel, counting up from 1004; 1003 is set apart for the I/O channel.
-  // Two requested channels would get 1004 and 1005.
+  // One id per requested channel, counting up from the scenario's first one.
   std::vector<std::uint16_t> ids;
   for (std::size_t i = 0; i < names.size(); ++i)
-    ids.push_back(static_cast<std::uint16_t>(1004 + i));
-  resp.gcc.blocks.network = ServerNetworkData{1003, ids};
+    ids.push_back(static_cast<std::uint16_t>(s.first_channel_id + i));
+  // The user id names a channel as well; shared with a static channel, it would make the joins
+  // below ambiguous.
+  ASSERT_EQ(std::find(ids.begin(), ids.end(), s.user_id), ids.end())
+      << "the scenario's user id " << s.user_id << " is also a static channel";
+  resp.gcc.blocks.network = ServerNetworkData{kIoChannelId, ids};
   conn.send_bytes(encode(resp));
 
   // Channel connection.
@@ -149,9 +177,9 @@
   pdu = decode_mcs_frame(*frame);
   ASSERT_TRUE(pdu.ok()) << pdu.error().to_string();
   EXPECT_TRUE(std::holds_alternative<AttachUserRequest>(*pdu));
-  // Result 0 means success, and 1007 becomes the client's user id, which its join requests must
-  // then carry as initiator.
-  conn.send_bytes(mcs(AttachUserConfirm{0, 1007}));
+  // Result 0 means success, and the id sent along becomes the client's user id, which its later
+  // requests must then carry as initiator.
+  conn.send_bytes(mcs(AttachUserConfirm{0, s.user_id}));
 
   std::vector<std::uint16_t> joined;
   std::optional<ClientInfoPdu> info;
@@ -163,12 +191,15 @@
     pdu = decode_mcs_frame(*frame);
     ASSERT_TRUE(pdu.ok()) << pdu.error().to_string();
     if (auto* join = std::get_if<ChannelJoinRequest>(&*pdu)) {
-      EXPECT_EQ(join->initiator, 1007);
+      EXPECT_EQ(join->initiator, s.user_id);
       joined.push_back(join->channel_id);
       // The client waits for this confirm before its next join. The channel appears twice, once as
       // requested and once as joined.
-      conn.send_bytes(mcs(ChannelJoinConfirm{0, 1007, join->channel_id, join->channel_id}));
+      conn.send_bytes(mcs(ChannelJoinConfirm{0, s.user_id, join->channel_id, join->channel_id}));
     } else if (auto* data = std::get_if<SendDataRequest>(&*pdu)) {
+      // The Client Info comes from the client's own user id and travels on the I/O channel.
+      EXPECT_EQ(data->initiator, s.user_id);
+      EXPECT_EQ(data->channel_id, kIoChannelId);
       auto decoded = ClientInfoPdu::decode(data->user_data);
       ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
       // Setting info ends the loop before another frame is read, so pdu still holds this data
@@ -178,14 +209,18 @@
       FAIL() << "unexpected " << mcs_pdu_name(*pdu);
     }
   }
-  // Besides the static channels the client joins its own user channel and the I/O channel, hence
-  // the 2.
-  EXPECT_EQ(joined.size(), 2 + names.size());
-  EXPECT_NE(std::find(joined.begin(), joined.end(), 1003), joined.end());
+  // Besides the static channels the client joins its own user channel and the I/O channel, each
+  // of them once. The order is the client's choice, so both lists are sorted first.
+  std::vector<std::uint16_t> expected = ids;
+  expected.push_back(kIoChannelId);
+  expected.push_back(s.user_id);
+  std::sort(expected.begin(), expected.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, expected);
   ASSERT_TRUE(info) << "no Client Info PDU";
-  EXPECT_EQ(info->info.user_name, "alice");
-  EXPECT_EQ(info->info.domain, "CORP");
-  EXPECT_TRUE(info->info.password == "s3cret-pw");  // compared, never printed
+  EXPECT_EQ(info->info.user_name, s.user);
+  EXPECT_EQ(info->info.domain, s.domain);
+  EXPECT_TRUE(info->info.password == s.password);  // compared, never printed
   EXPECT_TRUE(info->info.flags & kInfoUnicode);
   ASSERT_TRUE(info->info.extra);
   EXPECT_EQ(info->info.extra->client_address_family, kAfInet);
@@ -206,5 +241,34 @@
   }
 }
 
+TEST(Xfreerdp, ConnectionSequenceUpToClientInfo) {
+  run_connection_sequence({.user = "alice",
+                           .domain = "CORP",
+                           .password = "s3cret-pw",
+                           .host_name = "kxhost",
+                           .width = 1280,
+                           .height = 800,
+                           .channel_options = {"+clipboard", "/sound"},
+                           .channel_names = {"cliprdr", "rdpsnd"},
+                           .user_id = 1050,
+                           .first_channel_id = 1004});
+}
+
+// Domain and password hold characters that take two bytes in UTF-8 but one UTF-16 code unit, so
+// the two lengths differ. The user id is 500 above kMcsUserIdBase, an offset that needs both of
+// its bytes.
+TEST(Xfreerdp, ConnectionSequenceWithNonAsciiTextAndLargeIds) {
+  run_connection_sequence({.user = "operator",
+                           .domain = "K\xc3\x96LN",
+                           .password = "gr\xc3\xbcn-pw",
+                           .host_name = "kxother",
+                           .width = 800,
+                           .height = 600,
+                           .channel_options = {"+clipboard"},
+                           .channel_names = {"cliprdr"},
+                           .user_id = 1501,
+                           .first_channel_id = 1100});
+}
+
 }  // namespace
 }  // namespace rdp::core
